Expected paths for entry names with empty pieces do not match what Windows puts on disk. In the folder layout "sound..a.x" is expected at a path with a doubled backslash, and a name that begins with a dot gives a leading backslash and a file name ending in a dot. A correct extraction then looks wrong, and two names that land on the same file are not reported as a clash.

Expected paths should have no empty folder parts and no dots at the end. In either layout, a name that leaves no file name should be a robot::Failure naming the entry. Other names keep their paths.

TargetPath turns a dotted entry name into the path that a run should leave below the chosen folder. It joins the pieces in one loop, which appends a piece and then either a backslash or a dot. In the folder layout, each piece up to the last two is followed by a backslash. The loop never asks whether a piece is empty, although the comment on Pieces says plainly that neighbouring dots keep their empty piece.

That matters because the result is compared with files found on disk. Windows treats repeated separators in an ordinary path as one, and it drops dots at the end of a file name. A path with an empty part or a final dot is therefore a spelling that a directory listing does not give back. The callers compare Files with ReadTree of the output folder, so such an expectation would probably show up as one missing file and one extra file, even when the extraction is right.

Take "sound..a.x" with folders set. The pieces are "sound", "", "a" and "x", and the last one becomes "mp3". The present loop writes a backslash after "sound" and another after the empty piece, so the path has two backslashes between "sound" and "a.mp3". With the new code the empty piece contributes nothing to the folder part, and the result is "sound\a.mp3", which is the path the file really has.

The second example is ".a.x" with folders set. Its first piece is empty, and ExtensionOf returns an unknown first piece as it is, so the extension is empty as well. Today the path is "\a.", with a backslash in front and a dot behind. Neither survives on disk, so the new result is "a". In the flat layout the same name gives ".a." today and ".a" afterwards; the leading dot is legal in a Windows file name and has to stay.

The clash check in Files suffers from the same cause. It relies on emplace returning false when a path is already in the tree. In the folder layout "sound.a.x" and "sound..a.x" end in the same file, but their present paths differ by one backslash, so both are accepted and the tree expects two files where a run can leave only one. Once TargetPath returns the path as the disk has it, the existing check catches this pair without any change to its logic or its message.

I could make Pieces drop empty pieces instead, which looks shorter, but it would be wrong. An empty piece in the file name is real: "sound..x" in the folder layout gives "sound\.mp3", and the flat layout keeps the neighbouring dots inside the name. Dropping the first piece when it is empty would also make the second piece the type. So Pieces stays faithful to the name, and the decision moves to where the path is put together, because only there is it known whether a piece is a folder or part of the file name.

For that reason I build the two parts separately. The number of folder pieces is count - 2 in the folder layout and 0 in the flat one. The subtraction is safe, because a single piece with folders set has already thrown just before. One small helper writes the non-empty folders, each followed by a backslash, and another removes the dots that end the file name. For names without empty pieces the two parts concatenate to the same string that the loop produces now, so "bitmap_raw.interface.button" still gives "bitmap_raw\interface.raw".

Some names have nothing left once the final dots are gone. With folders set, ".x" has two empty pieces after the extension is replaced, and the present result is ".", which means the folder itself and not a file. In the flat layout an empty name gives an empty path today. Returning an empty string, or a path that ends in a backslash, would put an entry into the tree that no file can match. The single-piece case already answers this kind of problem with a robot::Failure that ends in the entry name, so I do the same here and test the file name alone. That also covers ".a..x" with folders set, where a folder remains but no file name does.

I limit this to empty pieces and the dots they leave. Windows also drops spaces at the end of a file name, but those come from the text of a piece and not from an empty one, so I leave them as they are. The bytes expected for an entry are not affected, since only the path computation changes.

A test should pin down "sound..a.x" and ".a.x" in the folder layout, ".a.x" in the flat layout, and "sound..x" in the folder layout to show that the dot before the extension stays. It should expect a Failure for ".x" with folders and for an empty name without them. One more case should pass "sound.a.x" and "sound..a.x" to Files together with folders set and expect the clash Failure.

@@ -1,5 +1,7 @@
 // The naming rules as a user reads them: the dotted name's pieces become
-// folders, the last piece gives way to the type's extension.
+// folders, the last piece gives way to the type's extension. The paths are
+// spelled as Windows lists the files afterwards: no empty folder names, and
+// no dots at the end of a file name.
 #include "ExpectedFiles.h"
 
 #include "Robot.h"
@@ -15,7 +17,8 @@
 }
 
 // The list starts with one empty piece, so front() and back() are valid even for an empty name.
-// Neighbouring dots keep their empty piece: "a..b" gives "a", "" and "b".
+// Neighbouring dots keep their empty piece: "a..b" gives "a", "" and "b". TargetPath decides what
+// an empty piece comes to: it makes no folder, but within a file name its dot counts.
 std::vector<std::string> Pieces(const std::string& name) {
     std::vector<std::string> pieces(1);
     for (char c : name) {
@@ -32,7 +35,7 @@
 }
 
 // The type is matched without regard to case, but an unknown type is returned with its own
-// capitals.
+// capitals. A name that begins with a dot has an empty type, and so an empty extension.
 std::string ExtensionOf(const std::string& firstPiece) {
     const std::string type = Lower(firstPiece);
     if (type == "game_maps") return "h4c";
@@ -42,10 +45,27 @@
     return firstPiece;
 }
 
+// The first folderCount pieces as folders, each followed by a backslash. An empty piece is left
+// out: Windows takes neighbouring backslashes as one, so it never shows up as a folder.
+std::string FolderPart(const std::vector<std::string>& pieces, size_t folderCount) {
+    std::string path;
+    for (size_t i = 0; i < folderCount; ++i)
+        if (!pieces[i].empty()) path += pieces[i] + "\\";
+    return path;
+}
+
+// Windows drops the dots that end a file name; an empty extension leaves such a dot.
+std::string WithoutEndDots(std::string fileName) {
+    // For a name of nothing but dots, npos + 1 is 0 and the whole name goes.
+    fileName.erase(fileName.find_last_not_of('.') + 1);
+    return fileName;
+}
+
 }  // namespace
 
 // "bitmap_raw.interface.button" becomes "bitmap_raw\interface.raw" with folders and
-// "bitmap_raw.interface.raw" without.
+// "bitmap_raw.interface.raw" without. With folders, "sound..a.x" becomes "sound\a.mp3", and ".a.x",
+// which has no type, becomes just "a".
 std::string TargetPath(const std::string& entryName, bool folders) {
     std::vector<std::string> pieces = Pieces(entryName);
     // With a single piece, front and back are the same string, so in the flat layout "sound" turns
@@ -55,14 +75,15 @@
     if (folders && count == 1)
         throw robot::Failure("a name without \".\" gives no file in the folder layout: " +
                              entryName);
-    std::string path;
-    for (size_t i = 0; i < count; ++i) {
-        // Folder layout: one folder per piece up to the last two, which make the file name.
-        const bool inFolder = folders && i + 2 < count;
-        path += pieces[i];
-        if (i + 1 < count) path += inFolder ? "\\" : ".";
-    }
-    return path;
+    // Folder layout: one folder per piece up to the last two, which make the file name.
+    const size_t folderCount = folders ? count - 2 : 0;
+    std::string fileName = pieces[folderCount];
+    for (size_t i = folderCount + 1; i < count; ++i) fileName += "." + pieces[i];
+    fileName = WithoutEndDots(fileName);
+    // Without a file name the path would mean a folder, which no extracted file can match.
+    if (fileName.empty())
+        throw robot::Failure("nothing is left for a file name in the entry name: " + entryName);
+    return FolderPart(pieces, folderCount) + fileName;
 }
 
 std::string ExtractedBytes(const demo::Entry& entry, bool decompressed) {
@@ -80,6 +101,7 @@
         const std::string path = TargetPath(e.name, folders);
         // emplace keeps the first entry and reports false for a second with the same path.
         // Stopping here keeps a clash in the fixture from passing as one file too few.
+        // With folders, "sound.a.x" and "sound..a.x" are such a clash: both go to "sound\a.mp3".
         if (!files.emplace(path, ExtractedBytes(e, decompressed)).second)
             throw robot::Failure("two entries of the fixture go to " + path);
     }
